The worker registry repeats rules that ought to be stated once. Calling a cancel hook and swallowing what it throws is spelled out in both WorkerJob::Cancel and WorkerJob::SetCancelHook. The meaning of timeoutMs, where a negative value sets no limit, is spelled out in both WorkerJob::Wait and WorkerRegistry::WaitForAll. In WorkerRegistry::Start, the exception handling around the job's function crowds the thread's closing bookkeeping. Please state each of these rules in a single place, so that the copies cannot drift apart and each function shows its own steps. Callers must notice no difference: results, log texts and exception behaviour stay as they are.

Three rules in this code are harder to see than they should be. Two of them are written out twice, and the third sits inline in a lambda that has other work to do. Nothing misbehaves today, so I want to change where the rules are written and leave what they do alone.

The first rule is how a cancel hook is called. Cancel tests whether its local hook is set, calls it inside a try block and swallows whatever it throws. SetCancelHook ends with the same test, the same try block and the same empty handler. Only the copy in Cancel explains the empty handler, namely that Cancel never throws and the loop in CancelAll reaches every job. A reader who arrives at SetCancelHook finds a bare catch-all with no reason given, and could easily take it for an oversight.

The second rule is what timeoutMs means. WorkerJob::Wait treats a negative value as no limit, waits on ended_ with a predicate and returns true; otherwise it returns the result of wait_for. WaitForAll makes the same decision on the registry's idle condition variable, but in a different shape: it starts a local idle at true and overwrites it only in the limited branch. The two agree, but that only becomes clear after comparing them branch by branch. If one of them were changed later, for example to treat zero specially, nothing would point to the other.

The third place is the lambda that Start hands to the thread. It names the thread, sets currentJob, runs fn inside a try block with two logging handlers, clears currentJob, and then takes the registry's lock to remove the job. The last step is the one that waiters depend on, and it comes after a stretch of exception handling that concerns only the call to fn. This code has no second copy, but it belongs to the same problem: running code supplied by a caller and containing what it throws is one task, and the thread's bookkeeping is another.

I plan three small helpers in the anonymous namespace, next to currentJob. RunHook takes a hook, returns at once if it is empty, and otherwise calls it and swallows exceptions. RunJob sets currentJob, calls the function with the two logging handlers, and clears currentJob. WaitUntil takes a condition variable, a held lock, timeoutMs and a predicate. None of them needs private access to WorkerJob or WorkerRegistry, so free functions with internal linkage are enough and the public interface does not move.

I considered one generic guard that runs any callable and swallows its exceptions, to serve both hooks and jobs. The two cases differ in a way that matters, though: a failing hook is dropped silently, while a failing job leaves a warning that carries its group and, for a std::exception, the text of what(). A shared guard would need a parameter for that difference, and it would either start logging hook failures, which is new behaviour, or become harder to read than two short functions. I therefore keep RunHook and RunJob separate.

For the waits, one alternative is to turn a negative timeoutMs into a very large duration and always call wait_for. That would remove the branch, but it invites overflow when the duration is added to the current time, and it makes "no limit" an approximation. The plain wait says exactly what is meant, so WaitUntil keeps both branches. It is a template on the predicate because the two callers pass different lambdas, and wrapping them in std::function would add a layer for no benefit.

The locking around hooks must not shift. In both callers the scope that holds the job's mutex closes before the hook is called, and the call to RunHook goes in exactly that position. This matters because a hook may call back into its own job, and the mutex is not recursive. Since the helper cannot check this for itself, its comment states that the caller must not hold the job's mutex. The reason for swallowing exceptions moves there too, so that it covers both callers.

Take job->Wait(-1), which the skin image prefetch uses after it cancels its job. Today the value -1 is below zero, so ended_.wait blocks until finished_ is true and the function returns true. With WaitUntil, the same comparison sends -1 to changed.wait with the same predicate, and the helper returns true. If finished_ is already true on entry, both versions return without blocking, because the predicate is checked first.

Now take WaitForAll(5000, "post"). Today 5000 is not negative, so idle receives the result of wait_for with a limit of 5000 milliseconds: true if the count for that group reaches zero in time, and false if it is still above zero when the time is up. Through WaitUntil, the same duration and the same Count(group) == 0 test produce the same value. The increment of waiting still comes before the lock, and the decrement still follows the wait, so the period in which the registry reports a waiter is unchanged.

A timeoutMs of zero also deserves a check. It is not negative, so it reaches wait_for both before and after, which tests the predicate, gives up immediately if it is false, and returns the predicate's final value. Zero therefore remains a poll. The remark that wait_for returns the predicate's value on timeout currently stands only in WorkerJob::Wait, although it holds for the registry's wait as well; in the helper it serves both.

For jobs, consider a function in the group "lyric" that throws std::runtime_error("no reply"). Today the first handler logs the group, "failed:" and the text "no reply", after which currentJob is cleared and the thread goes on to take the registry's lock. In RunJob the same handler streams the same pieces, currentJob is cleared before it returns, and the lambda goes on to the same lock. Something thrown that is not a std::exception still lands in the second handler, which ends its line with "failed". An empty std::function still throws inside the try block, so it too is logged and does not end the process.

The lifetimes also hold. The lambda keeps its own shared pointers and its own copy of fn, and RunJob only borrows references to the job and the function for the length of the call. The captured fn is const inside the lambda, which fits the const reference parameter, and std::function can be called through one. The currentJob pointer is still cleared before the job is removed from the list, so it cannot outlast the job on that thread.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A throwing hook should not escape from Cancel, nor from SetCancelHook on a job that is already cancelled. Wait and WaitForAll should each be exercised with a negative, a zero and a positive timeout, on work that has ended and, for the limited waits, on work that is still blocked. A job that throws should still count as finished, and WorkerJob::Current() should equal the job while its function runs.

@@ -23,6 +23,49 @@
 // Set by each worker thread just before its function runs and cleared right after, so Current()
 // and CurrentCancelled() see a job only on a registry's worker thread.
 thread_local WorkerJob* currentJob = nullptr;
+
+// Runs a cancel hook on the calling thread, if there is one. The caller must not hold the job's
+// mutex, because a hook may call back into its job and the mutex is not recursive. Exceptions from
+// the hook are swallowed, so neither Cancel nor SetCancelHook passes one on and the loop in
+// CancelAll reaches every job.
+void RunHook(const std::function<void()>& hook) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
+// Runs fn as the calling thread's current job. An exception ends the job like a normal return: it
+// is logged and goes no further, so the worker thread still gets to remove the job and mark it
+// finished.
+void RunJob(WorkerJob& job, const std::function<void(WorkerJob&)>& fn) {
+  currentJob = &job;
+  try {
+    fn(job);
+  } catch (const std::exception& e) {
+    qCWarning(lcBase) << "worker job of" << job.Group() << "failed:" << e.what();
+  } catch (...) {
+    qCWarning(lcBase) << "worker job of" << job.Group() << "failed";
+  }
+  currentJob = nullptr;
+}
+
+// Waits on changed until done() is true; false when timeoutMs passed first (negative: no limit).
+// The caller holds lock on the mutex that guards what done() reads.
+template <typename Done>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+               Done done) {
+  // The predicate forms return at once when done() is already true, and they ignore spurious
+  // wakeups.
+  if (timeoutMs < 0) {
+    changed.wait(lock, done);
+    return true;
+  }
+  // On timeout wait_for returns the predicate's value, so a change that comes just as time runs
+  // out still gives true.
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
 }
 
 void WorkerJob::Cancel() {
@@ -38,14 +81,7 @@
     // explicitly.
     hook_ = nullptr;
   }
-  if (hook) {
-    // Exceptions from the hook are swallowed, so Cancel never throws and the loop in CancelAll
-    // reaches every job.
-    try {
-      hook();
-    } catch (...) {
-    }
-  }
+  RunHook(hook);
 }
 
 void WorkerJob::SetCancelHook(std::function<void()> hook) {
@@ -59,25 +95,12 @@
       return;
     }
   }
-  if (hook) {
-    try {
-      hook();
-    } catch (...) {
-    }
-  }
+  RunHook(hook);
 }
 
 bool WorkerJob::Wait(int timeoutMs) const {
   std::unique_lock lock(mutex_);
-  // The predicate forms return at once when the job has already finished, and they ignore spurious
-  // wakeups.
-  if (timeoutMs < 0) {
-    ended_.wait(lock, [this] { return finished_; });
-    return true;
-  }
-  // On timeout wait_for returns the predicate's value, so a job that ends just as time runs out
-  // still gives true.
-  return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; });
+  return WaitUntil(ended_, lock, timeoutMs, [this] { return finished_; });
 }
 
 bool WorkerJob::Finished() const {
@@ -158,17 +181,7 @@
   // registry object while this thread still runs.
   std::thread([state = state_, job, fn = std::move(fn), thread = std::string(name)] {
     pthread_setname_np(pthread_self(), thread.c_str());
-    currentJob = job.get();
-    try {
-      // An exception ends the job like a normal return: it is logged, and the job is then removed
-      // and marked finished.
-      fn(*job);
-    } catch (const std::exception& e) {
-      qCWarning(lcBase) << "worker job of" << job->Group() << "failed:" << e.what();
-    } catch (...) {
-      qCWarning(lcBase) << "worker job of" << job->Group() << "failed";
-    }
-    currentJob = nullptr;
+    RunJob(*job, fn);
     // Counted out and marked ended at once, so whoever saw it end also finds it gone.
     std::lock_guard lock(state->mutex);
     std::erase(state->jobs, job);
@@ -190,12 +203,8 @@
   // blocked on the mutex.
   ++state_->waiting;
   std::unique_lock lock(state_->mutex);
-  const auto none = [&] { return state_->Count(group) == 0; };
-  bool idle = true;
-  if (timeoutMs < 0)
-    state_->idle.wait(lock, none);
-  else
-    idle = state_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
+  const bool idle =
+      WaitUntil(state_->idle, lock, timeoutMs, [&] { return state_->Count(group) == 0; });
   --state_->waiting;
   return idle;
 }
